The home page change benchmarks for tasks, task state, controller and microphone level each carry their own copy of the same timed loop, which flips between two variants and then lets the page lay out and paint. A correction to how a pass is measured has to be repeated in all four. State that loop once, leaving the published values, their order and what is timed as they are.

Four benchmarks share a skeleton: `turn` starts at 0, the range-for over `state` flips it with `turn ^= 1`, the body publishes one of two variants, and the pass ends by processing events. What sets the benchmarks apart is the published values, yet each one spells out the whole loop. The copies have already drifted in wording. The task, state and controller loops end with `home.settleAndPaint()`, while the microphone loop calls `QCoreApplication::processEvents()` directly, which is exactly what `settleAndPaint()` does. A reader has to check that before trusting that the four figures measure the same kind of pass.

I put the loop in `Home` as a member template, `alternate`, next to `settleAndPaint()`, because the loop ends with that call and every one of these benchmarks already has a `Home`. It takes the `benchmark::State` and a callable that receives `turn`. A smaller helper that only flips `turn` would leave the loop and the closing paint duplicated, and those are the parts that must agree. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call ends up inside the timed region. That matters most for the microphone benchmark, whose body is a single assignment.

The order of variants has to survive. Today the first pass flips `turn` from 0 to 1 before anything is published, so the microphone level is 0.12f on the first pass and 0.27f on the second. With `alternate`, the flip still comes before `change(turn)`, so the sequence is again 0.12f, 0.27f, 0.12f. Likewise the controller benchmark starts with Bluetooth, 0.4f and "Cross", then goes to USB, 0.8f and "Circle". In the task benchmark, `turn` also indexes the selected task within the chosen list, so the callable needs the number itself and not just a notification that a pass has begun.

The lambdas capture by reference. The task lists, the `controller` reference and `home` all outlive the call, because `alternate` returns only when the loop is finished. For the same reason, the microphone benchmark's paint counter still covers the same span: its event filter is installed before the call and removed after it, and `state.iterations()` is read once the loop is over, as now. `turn` is local to `alternate`, so each run of a benchmark function starts from 0 again, just as the local variables do today. Each function must call `alternate` once, since it consumes the whole iteration range of `state`.

No registration or benchmark name has to change, so results stay comparable by name. There is no assertion to add, because these functions measure rather than verify. What deserves a check is that the program still builds and that `paintsPerChange` and `widgetsPainted` from the microphone benchmark come out as before. Those two counters would probably be the first to show a pass that publishes the same value twice or skips its paint.

@@ -60,32 +60,38 @@
     // What follows a published change in the running window: the layout pass the
     // change asked for, then the paint of what changed.
     void settleAndPaint() { QCoreApplication::processEvents(); }
+
+    // The timed loop of a change benchmark: `change` publishes one of two variants,
+    // 1 first, then 0 and so on, and each pass ends once the change is painted.
+    template <typename Change>
+    void alternate(benchmark::State& state, Change change) {
+        int turn = 0;
+        for (auto _ : state) {
+            turn ^= 1;
+            change(turn);
+            settleAndPaint();
+        }
+    }
 };
 
 void BM_HomeRefreshOnTasksChange(benchmark::State& state) {
     Home home;
     const double now = home.c.clock.wallTime();
     const std::vector<RecentCodexTask> lists[2] = {benchTasks(now, 0), benchTasks(now, 1)};
-    int turn = 0;
-    for (auto _ : state) {
-        turn ^= 1;
+    home.alternate(state, [&](int turn) {
         home.c.m().recentTasks = lists[turn];
         home.c.m().selectedTaskID = lists[turn][static_cast<std::size_t>(turn)].id;
-        home.settleAndPaint();
-    }
+    });
 }
 BENCHMARK(BM_HomeRefreshOnTasksChange)->Unit(benchmark::kMillisecond);
 
 void BM_HomeRefreshOnStateChange(benchmark::State& state) {
     Home home;
     home.c.m().recentTasks = benchTasks(home.c.clock.wallTime(), 0);
-    int turn = 0;
-    for (auto _ : state) {
-        turn ^= 1;
+    home.alternate(state, [&](int turn) {
         home.c.m().currentState = turn ? CodexTaskState::thinking : CodexTaskState::needsInput;
         home.c.m().lastAction = std::string(turn ? "Send message" : "Review changes");
-        home.settleAndPaint();
-    }
+    });
 }
 BENCHMARK(BM_HomeRefreshOnStateChange)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +99,11 @@
     Home home;
     home.c.m().recentTasks = benchTasks(home.c.clock.wallTime(), 0);
     auto& controller = home.c.m().controller;
-    int turn = 0;
-    for (auto _ : state) {
-        turn ^= 1;
+    home.alternate(state, [&](int turn) {
         controller.transport = turn ? ControllerTransport::bluetooth : ControllerTransport::usb;
         controller.batteryLevel = turn ? 0.4f : 0.8f;
         controller.lastInput = std::string(turn ? "Cross" : "Circle");
-        home.settleAndPaint();
-    }
+    });
 }
 BENCHMARK(BM_HomeRefreshOnControllerChange)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +140,9 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    int turn = 0;
-    for (auto _ : state) {
-        turn ^= 1;
+    home.alternate(state, [&](int turn) {
         home.c.m().bluetoothMicrophone.inputLevel = turn ? 0.12f : 0.27f;
-        QCoreApplication::processEvents();
-    }
+    });
     qApp->removeEventFilter(&counter);
     state.counters["paintsPerChange"] =
         benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
